The device reset test claims that Reset reads the settings file again, although a device reads its defaults when it is made. It also says nothing about unit id, retries, delays or keep-alive interval. Make it prove that Reset restores these from the device's own defaults.

DeviceResetKeepsTheStatusAndErrorTagKeys writes a file with only IP and Timeout, changes the device and calls Reset while that file is still in place. The comment above the call says that Reset reads IP and Timeout from the file again. That contradicts MODBUS_EXTERNAL_DEVICE_SETTINGS, whose constructor loads [ModbusMaster] and then calls Reset, and whose defaults are documented as read at construction and carried by the object. Because the file still exists at that point, the test cannot tell the two behaviours apart, so the wrong comment goes unchallenged.

The second weakness is coverage. The numeric checks after Reset cover TCPPort, Timeout and KeepAliveEnable, but not UnitID, FailRetry, Polling_Delay, RecoverDelay or KeepAliveInterval. If Reset left Polling_Delay alone, the test would still pass. With the new lines the file gives PollingDelay=100,0,86400, the field is set to -1 before Reset, and the check expects 100, so a skipped field shows up as -1. The other four work the same way and come back as 5, 4, 20 and 60.

Correcting the comment alone would leave its claim untested, so I call UseNoDefaultSettings just before Reset. If Reset read the file again, IpAddress would come back empty instead of "127.0.0.1", and Timeout would fall to its built-in number instead of 3000. Today both readings give the same result. I set the numbers to -1 because none of the defaults in the file has that value, so a check cannot succeed on a leftover.

TCPPort stays out of the file on purpose, since the existing check for 502 pins the built-in value for an absent key. That check still holds with the file gone, because the device already took the built-in triple when it was made. The status and error tag texts are set as before, and the test keeps its name and its existing checks. Only the test changes; Reset itself needs nothing.

@@ -125,7 +125,8 @@
 // Reset keeps the automatic tag keys: the page resets its working device without losing them.
 TEST_F(ModbusSettingsTest, DeviceResetKeepsTheStatusAndErrorTagKeys)
 {
-    UseDefaultSettings("[ModbusMaster]\nIP=127.0.0.1\nTimeout=3000\n");
+    UseDefaultSettings("[ModbusMaster]\nUnitID=5,1,247\nFailRetry=4,0,9\nPollingDelay=100,0,86400\n"
+                       "RecoverDelay=20,0,86400\nTimeout=3000\nKeepAliveInterval=60\nIP=127.0.0.1\n");
     MODBUS_EXTERNAL_DEVICE_SETTINGS device;
     device.Name = "Meter";
     device.IpAddress.clear();
@@ -138,8 +139,12 @@
     device.Index = 3;
     device.StatusTag = "0.3.MBStatus";
     device.ErrorTag = "0.3.MBError";
-    // Reset reads IP and Timeout from the file again. It clears the name, the RTU port, the lists
-    // and the index, and puts the built-in 502 back for a port absent from the file.
+    device.UnitID = device.FailRetry = device.Polling_Delay = device.RecoverDelay = -1;
+    device.KeepAliveInterval = -1;
+    // The file is gone before Reset, so the restored values can only be the defaults the device
+    // took when it was made. Reset clears the name, the RTU port, the lists and the index, and
+    // puts the built-in 502 back for a port absent from the file.
+    UseNoDefaultSettings();
     device.Reset();
 
     EXPECT_TRUE(device.Name.isEmpty());
@@ -148,6 +153,11 @@
     EXPECT_EQ(device.TCPPort, 502);
     EXPECT_EQ(device.Timeout, 3000);
     EXPECT_EQ(device.KeepAliveEnable, 0);
+    EXPECT_EQ(device.UnitID, 5);
+    EXPECT_EQ(device.FailRetry, 4);
+    EXPECT_EQ(device.Polling_Delay, 100);
+    EXPECT_EQ(device.RecoverDelay, 20);
+    EXPECT_EQ(device.KeepAliveInterval, 60);
     EXPECT_TRUE(device.Commands.isEmpty());
     EXPECT_TRUE(device.TagDefinitions.isEmpty());
     EXPECT_EQ(device.Index, 0);
